The random inputs of the histogram tests are not fixed by the tests themselves. The images that a test checks depend on how many images were made earlier in the same process, so a test that fails in a full run may pass when it is run alone. The random bounds of the test for uniform bins of every origin also depend on the compiler, which decides the order of the draws. Each test should see the same levels and images in any selection, order or repetition, on every compiler, and a failure should identify the images it came from.

`CheckAll` keeps its seed in a function-local static and increments it for every image. That gives each image its own numbers, which is what the comment above it wants, but it also makes the images depend on the history of the process. The value of `++seed` is one more than the number of images that `CheckAll` has made so far, whichever test made them.

The consequence shows in `DoesNotTrustGuessesBetweenCloseLevels`. Run alone, its first image has seed 1. If earlier tests have already made 100 images, the same image has seed 101 and holds other pixels. These tests look for rare values next to a level, so a mismatch found in a full run can vanish as soon as somebody filters for the failing test. That is the moment when the input has to stay the same. Shuffled or repeated runs have the same problem.

The second cause is in `CountsInUniformBinsOfEveryOrigin`, where `test::Random random(15)` looks like a fixed source. The number of levels is `2 + random.Next() % (random.Next() % 2 ? 8 : 300)`, and C++ does not say which operand of `%` is evaluated first. Both calls to `std::ldexp` have a draw in each of their two arguments, and the order of arguments is unspecified as well. So the fixed seed fixes the sequence of numbers, but not which number serves which purpose.

A small example makes this concrete. Suppose the next two draws are 6 and 9. If the left operand goes first, 9 is odd and selects 8, and 6 % 8 gives n = 8. If the right operand goes first, 6 is even and selects 300, and 9 % 300 gives n = 11. Both are valid inputs, but a failure seen with one compiler need not exist with another, although `test::Random` is meant to give the same numbers on every machine.

For the images, I let each test pass a seed to `CheckAll`, and I remove the static. The simplest alternative would be to turn the static into a local that starts at zero in each call, but then all calls would use the same random numbers. That would hurt most in the test of every origin, which goes through its channels four at a time and relies on a few single pixels in each call. An explicit seed keeps the calls different and makes the dependency visible where the call is written.

Another option is to pass one `test::Random` by reference through a whole test. That would be independent of other tests, but the images of one function would still depend on how many functions come before it in the list from `FunctionsOf`. I prefer to construct the generator from the seed once per function. Then a newly exported histogram function does not change what the existing ones are tested with.

Within one function, the generator has to live outside the loop over sizes. The list `kSmall` probably repeats the one-pixel size on purpose, and a generator rebuilt for every size would make all of those repeats the same pixel. With one sequence running through all sizes, each single pixel takes the next draws. Functions with the same number of channels now share their random numbers, but each function still receives as many draws as before, and the pixel type turns them into different values.

The seeds only need to differ between the calls of one test. `CountsBetweenAnyLevels` uses 1 and 2, the test of equal widths uses its level count `n`, the test of close levels counts up from 1, and the test of every origin uses the index `i` of the first channel. Some of these numbers coincide between tests. That does no harm, because the levels differ and most values are made relative to the levels.

For the bounds, I move the drawing into a function `RandomBounds`, where every draw is a statement of its own. I keep the order in which the old expressions read from left to right, so the origin comes before its shift, and the number for the level count comes before the draw that selects 8 or 300. A compiler that evaluated the old expressions in that order keeps its bounds, and any other compiler now gets the same ones. For the draws 6 and 9, n is 8 everywhere.

The ranges of the draws stay as they are, and so does the rule that a pair whose upper bound does not exceed its lower bound is drawn again. In the old loop this was a `continue` of the test's own `while`, and now the function repeats until it has a valid pair. The condition of at least 160 channels in a multiple of four stays in the test. The bounds are all drawn before the first image, and the images share nothing with that generator.

A failure should also say which images it belongs to. A `SCOPED_TRACE` in `CheckAll` adds the seed to every assertion that fails inside it, including the comparison of counts in `Check`, whose own message names the function, the size and the channel. One thing is lost on purpose: repeating the tests within one process used to give new images in each round, and now each round checks the same ones. Somebody who wants wider coverage can change the seeds, and the trace then reports them.

I add no separate test for this. Comparing two generators with equal seeds would only test `test::Random`, and a literal list of expected bounds would have to be rewritten whenever a range changes. The existing comparison of counts with the definition remains the check, and it holds for any image and any rising bounds, so other random numbers should not alter its outcome. What is worth confirming by hand is that a filtered run and a full run fail alike when a count is deliberately broken.

@@ -115,20 +115,22 @@
 const std::vector<QvpiSize> kSmall{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {37, 3}},
     kAll{{1, 1}, {37, 3}, {800, 2}, {300, 230}};
 
-void CheckAll(const std::vector<std::vector<float>>& levels, bool isUniform,
+// The images follow from the arguments alone, whatever ran before. Calls in one test should have different seeds.
+void CheckAll(const std::vector<std::vector<float>>& levels, bool isUniform, uint64_t seed,
               const std::vector<QvpiSize>& sizes = kAll) {
+  SCOPED_TRACE(testing::Message() << "images of seed " << seed);
   // Each histogram function is checked with a record of its source type.
   for (const Export* function : test::FunctionsOf({"Histogram"})) {
     const Name name(function->name);
     const Record record(name.From().code, levels, isUniform);
     ASSERT_GE(record.status, 0) << function->name;
-    // The seed is static, so every image in every test gets a seed of its own.
-    static uint64_t seed = 0;
+    // Each function starts the sequence anew, so its images do not depend on the functions before
+    // it. The sequence runs on through the sizes: equal sizes get different images.
+    test::Random random(seed);
     test::WithType(name.From(), [&]<class T>() {
       for (const QvpiSize size : sizes) {
         const int samples = size.width * name.channels;
         test::Image<T> image(samples, size.height, 5);
-        test::Random random(++seed);
         for (int i = 0; i < samples * size.height; ++i) {
           // Sample i takes a value near the levels of its own channel, i % samples % channels.
           image.Put(i % samples, i / samples, ValueAt<T>(random, record.stored[i % samples % name.channels]));
@@ -147,12 +149,36 @@
   return levels;
 }
 
+// Levels for a uniform Init, with random bounds as the first and last entry and a random count.
+std::vector<float> RandomBounds(test::Random& random) {
+  for (;;) {
+    // Every draw is a statement of its own: in which order operands and arguments are evaluated is
+    // up to the compiler, and the bounds must not be.
+    const float origin = static_cast<float>(random.Next()) - 2e9f;
+    const int originShift = -15 - static_cast<int>(random.Next() % 20);
+    const uint32_t count = random.Next();
+    const int n = 2 + count % (random.Next() % 2 ? 8 : 300);
+    const float extent = static_cast<float>(random.Next() % 1000000 + 1);
+    const int extentShift = -10 - static_cast<int>(random.Next() % 10);
+
+    const float lower = std::ldexp(origin, originShift);
+    const float width = std::ldexp(extent, extentShift);
+    const float upper = lower + width * (n - 1);
+    // A width so small that adding it leaves lower unchanged gives no rising bounds, so that draw
+    // is skipped.
+    if (!(lower < upper)) continue;
+    std::vector<float> levels(n, upper);
+    levels[0] = lower;
+    return levels;
+  }
+}
+
 TEST(Histogram, CountsBetweenAnyLevels) {
   const std::vector<float> few{-4.5f, 0.5f, 10.2f, 256}, two{-10, 300}, many = Growing(103, -40, 1),
                                                                         most = Growing(700, -300, 0.3f);
-  CheckAll({few, two, many, most}, false);
+  CheckAll({few, two, many, most}, false, 1);
   // Four channels share one list of 1500 levels, on two sizes only.
-  CheckAll({4, Growing(1500, -300, 0.3f)}, false, {{37, 3}, {300, 2}});
+  CheckAll({4, Growing(1500, -300, 0.3f)}, false, 2, {{37, 3}, {300, 2}});
 }
 
 TEST(Histogram, CountsInBinsOfEqualWidth) {
@@ -165,7 +191,7 @@
       levels.emplace_back(n, bounds[1]);
       levels.back()[0] = bounds[0];
     }
-    CheckAll(levels, true);
+    CheckAll(levels, true, n);
   }
 }
 
@@ -176,7 +202,8 @@
   std::vector<float> close(50, 1000001);
   close[0] = 1000000;
   const std::vector<float> subnormal{1e-42f, 0, 0, 0, 3e-42f}, widest{-3e38f, 0, 0, 3e38f}, few{5, 0, 0, 5.000002f};
-  for (const auto& levels : {close, subnormal, widest, few}) CheckAll({4, levels}, true);
+  uint64_t seed = 0;
+  for (const auto& levels : {close, subnormal, widest, few}) CheckAll({4, levels}, true, ++seed);
 }
 
 // Bounds of every size and sign, whose levels integers round: the bins of a small region are those of a large one.
@@ -187,20 +214,12 @@
   test::Random random(15);
   // Bound pairs are drawn until there are at least 160 channels and their count is a multiple of
   // four.
-  while (levels.size() % 4 != 0 || levels.size() < 160) {
-    const float lower =
-        std::ldexp(static_cast<float>(random.Next()) - 2e9f, -15 - static_cast<int>(random.Next() % 20));
-    const int n = 2 + random.Next() % (random.Next() % 2 ? 8 : 300);
-    const float width =
-        std::ldexp(static_cast<float>(random.Next() % 1000000 + 1), -10 - static_cast<int>(random.Next() % 10));
-    // A width so small that adding it leaves lower unchanged gives no rising bounds, so that draw
-    // is skipped.
-    if (!(lower < lower + width * (n - 1))) continue;
-    levels.emplace_back(n, lower + width * (n - 1));
-    levels.back()[0] = lower;
-  }
-  // Channels are checked four at a time, on single pixels and one 37x3 region.
-  for (size_t i = 0; i < levels.size(); i += 4) CheckAll({levels.begin() + i, levels.begin() + i + 4}, true, kSmall);
+  while (levels.size() % 4 != 0 || levels.size() < 160) levels.push_back(RandomBounds(random));
+  // Channels are checked four at a time, on single pixels and one 37x3 region. The index of the
+  // first channel is the seed, so every four channels get pixels of their own.
+  for (size_t i = 0; i < levels.size(); i += 4) {
+    CheckAll({levels.begin() + i, levels.begin() + i + 4}, true, i, kSmall);
+  }
 }
 
 TEST(Histogram, RoundsLevelsOfIntegers) {
